The end-to-end tests that hold an 8-bit and a 16-bit output file to the host simulator's frame only cover the default render road. Files rendered with `--legacy` should be held to that same frame at both depths, so a wrong legacy picture cannot go unnoticed.

Both tests end the same way. They render the host's frame with `HeatHazeMirrored`, read the one file the program wrote, check its type, and compare its values with the host's through `ExpectSameValues`. `HostRender` is given the depth, the controls and the time, and the file comes from a run that does not ask for the legacy road. The simulator has two roads, though: a smart frame, and a legacy frame sent through `PF_Cmd_RENDER`, which accepts 8- and 16-bit worlds only. Nothing in these two comparisons says anything about a `--legacy` file.

The simplest remedy is to run the program a second time in each test, with `--legacy` and the same `HEAT_HAZE_MIRRORED` arguments, and hold that file to the values already computed. I could instead teach `HostRender` to take the legacy road and compare legacy with legacy, but a fault common to both sides would then pass. Comparing with the frame the default road is held to is stricter, and it also pins that the two roads agree. I keep the host's values in a local `expected`, so both files are measured against exactly the same numbers and the rounding is written once per test.

Take a host value of 0.5 in the 8-bit test: `std::floor(0.5 * 255.0 + 0.5)` is 128. If the legacy road wrote 127 for that channel, the present lines would still pass, because they only read `out.png`. With the second run, `ExpectSameValues` fails on `legacy.png`. In the 16-bit test the same 0.5 becomes level 16384 before `level_to_code`, and a legacy file that is off there fails in the same way.

The legacy run gets no `--depth`, so the type check on its file also pins that the output keeps the input's 8 or 16 bits. Float files stay out of this, since the legacy road does not know that depth. I expect the roads to match exactly, because the plug-in probably draws both with the same code. The second run writes to a name of its own, so it cannot overwrite the first file, and its exit status is asserted with the error text before the file is read.

@@ -97,7 +97,15 @@
     const FilePixels file = ReadPixels(At("out.png"));
     EXPECT_EQ(file.type, OIIO::TypeDesc::UINT8);
     EXPECT_EQ(file.channels, 4);
-    ExpectSameValues(file, AsFile(host, [](float v) { return std::floor(v * 255.0 + 0.5); }));
+    const std::vector<double> expected = AsFile(host, [](float v) { return std::floor(v * 255.0 + 0.5); });
+    ExpectSameValues(file, expected);
+
+    // The legacy road writes the same frame.
+    const CliRun legacy = Run(Args({"render", "in.png", "-o", "legacy.png", "--legacy"}, HEAT_HAZE_MIRRORED));
+    ASSERT_EQ(legacy.status, 0) << legacy.err;
+    const FilePixels legacy_file = ReadPixels(At("legacy.png"));
+    EXPECT_EQ(legacy_file.type, OIIO::TypeDesc::UINT8);
+    ExpectSameValues(legacy_file, expected);
 }
 
 // 16-bit files: file codes 0 to 65535 map onto the host's levels 0 to 32768 and back.
@@ -121,7 +129,16 @@
     const FloatImage host = HostRender(input, PixelDepth::Bits16, HeatHazeMirrored, 12);
     const FilePixels file = ReadPixels(At("out.tif"));
     EXPECT_EQ(file.type, OIIO::TypeDesc::UINT16);
-    ExpectSameValues(file, AsFile(host, [&](float v) { return level_to_code(std::floor(v * 32768.0 + 0.5)); }));
+    const std::vector<double> expected =
+        AsFile(host, [&](float v) { return level_to_code(std::floor(v * 32768.0 + 0.5)); });
+    ExpectSameValues(file, expected);
+
+    // The legacy road writes the same frame.
+    const CliRun legacy = Run(Args({"render", "in.tif", "-o", "legacy.tif", "--legacy"}, HEAT_HAZE_MIRRORED));
+    ASSERT_EQ(legacy.status, 0) << legacy.err;
+    const FilePixels legacy_file = ReadPixels(At("legacy.tif"));
+    EXPECT_EQ(legacy_file.type, OIIO::TypeDesc::UINT16);
+    ExpectSameValues(legacy_file, expected);
 }
 
 // Float TIFF keeps straight floats bit for bit; OpenEXR holds the same frame premultiplied.
